The LAN announcement tests leave room for mistakes in what is read and where the limits lie. Table cases that are taken only show that some peer came back, not that it is the announced computer. The wire-order checks still pass when the address or the group hash is missing from the content. A newer edition, the lowest and highest ports, an address with a port in it, the exact length limit and a cut at any point are untested, as are computer names holding quotes, backslashes or list markers. Please pin these down, since other computers' datagrams are outside input.

The table test ends in one comparison: has_value() of the result against c.taken. That settles whether an announcement is accepted, but it says nothing about the peer that comes back. For the "+13" case, a reader that returned a peer with an empty Port or with the name in the wrong member would still satisfy it. The caller registers and pings whatever this peer says, so the members matter as much as the yes or no.

The order checks have a less obvious hole. They compare the results of std::string::find with EXPECT_LT, and find returns std::string::npos for a member that is absent. Since npos is the largest std::size_t, any member on the right-hand side of EXPECT_LT may be missing and the check still passes. That applies to "Ip" and to "CloudIDNumMD5". The three comparisons also never relate "Ip" to "Port", although the test name promises the wire order.

A concrete input shows it. Take a content of {"PcID":"00AABBCCDDEE","Port":"9595","PcName":"x"}. Under the present lines, the position of "PcID" is 1 and the position of "Ip" is npos, so the first comparison holds. The second holds because "Port" really precedes "PcName", and the third holds because "CloudIDNumMD5" is also npos. With the new loop, "PcID" is found at 1, and then "Ip" gives npos and ASSERT_NE stops the test with the name of the member.

I could repair this with two extra EXPECT_NE lines and a fourth EXPECT_LT. I prefer one array of the five members in wire order and a loop, because the array reads as the specification: PcID, Ip, Port, PcName, CloudIDNumMD5. That is the order in which the message classes describe their properties, parent first. The loop keeps looking up the first occurrence from the start of the content, so it is at least as strict as the comparisons it replaces.

For the accepted cases I want a small helper, ExpectPeerMatches, which takes the optional peer and the TLanBroadcastMsg it should come from. It compares PcID, PcName, Ip and Port with the message, and it starts with ASSERT_TRUE so that an empty optional is never dereferenced. The message is passed by reference because the command base class deletes copying. Comparing with the message rather than with literals matters in the table, where a case may change a field before sending.

In the table loop I keep the has_value() comparison and its comment as they are, and call the helper only when the case expects acceptance. A case that is wrongly refused then fails on both checks, which is harmless. Adding the expected members to the Case struct would be the alternative, but every row would have to repeat values that the announcement already holds.

The editions are only tested from below. "12" is refused and "13" is taken, so a reader that accepts every edition from 13 upwards passes today. The header says that an envelope must be of edition 13, so "14" has to be refused, and one row next to "older edition" covers it.

The ports have the opposite gap. The rows "port zero" and "port too large" use 0 and 65536, the values just outside the valid range, but no row shows that the values just inside are accepted. If the upper comparison excluded 65535 by mistake, nothing would fail. I therefore add rows for "1" and "65535", both expected to be taken, and through the helper they also check that the peer carries that port text.

The address rows contain one invalid address that equals its source, the name example.org. A second kind of invalid text is an address with a port attached, and I give the same text as the source so that the comparison with the source cannot be the reason for the refusal. The header promises nothing for an invalid announced address, so false is the right expectation. I leave out forms on which parsers may differ, such as shortened dotted addresses.

The length limit is the weakest spot in the malformed texts. The oversized case appends kMaxLanBroadcastText spaces to a sound text, so its length is sound.size() plus 12288. A reader whose limit is a few bytes too generous still refuses it, and a reader whose limit is far too small refuses it as well. With the new lines, a text padded to exactly 12288 bytes must be taken and one of 12289 bytes must be ignored, which leaves only the intended bound.

Padding with trailing spaces is the same device as in the existing case, whose comment already calls the result valid JSON. I rely on that for the accepted text too. The constant is documented as the most UTF-8 a full datagram decodes to, so a text of exactly that length is legitimate and refusing it would be wrong. The two oversized texts begin alike, so the trace should also state the length, and the comment about the last case has to speak of two cases.

Cutting the text at half its length tries one position only. The endpoint reads at most 8192 bytes of a datagram and drops the rest, so a cut can fall anywhere, including inside an escape sequence or just before the final brace. I loop over all prefixes that end before the last closing brace. Using rfind('}') instead of size() keeps the test correct even if the envelope were followed by a line ending, because no such prefix is a complete object.

Names deserve their own test because the content is a JSON text carried as a string inside another JSON text, so a quote or backslash is escaped twice. I use a name with quotes, one with a backslash, one that looks like an envelope itself, one with "<Split>" and one with a character outside the basic plane. For each, the peer must hold the same bytes. The writer's documented promise of never leaving a raw "<" in encoded contents can be checked in the same loop. I do not include an empty name or control characters, since I know of no rule for them here.

All of this stays within the tests and expects what the header and the existing cases already state. ReadLanBroadcast probably passes names through unaltered, as the existing non-ASCII name suggests, but that is the expectation I would check first if a new case failed. The file's opening comment should also mention the field-by-field comparison, and its remark that a case changes one field or one argument is too narrow: the example.org row already changes both.

@@ -4,12 +4,15 @@
  * the source address and this group's MD5, and returns a peer only when the text is well formed,
  * within kMaxLanBroadcastText, of the right edition and group, and names its own source with a
  * usable port and PC ID. FillAnnouncement gives every case the same sound announcement, and each
- * table case then changes one field or one argument.
+ * table case then changes only what its description says. Where an announcement is taken, the peer
+ * is compared with it field by field, and the limits are tested from both sides.
  */
 #include "net/lan/lan_broadcast_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "net/msg/msg_util.h"
@@ -31,6 +34,15 @@
   content.iCloudIDNumMD5 = kGroupMd5;
 }
 
+// Checks that an announcement was taken and that the peer is the computer it announced.
+void ExpectPeerMatches(const std::optional<TLanBroadcastPeer>& peer, const TLanBroadcastMsg& content) {
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(peer->PcID, content.iPcID);
+  EXPECT_EQ(peer->PcName, content.iPcName);
+  EXPECT_EQ(peer->Ip, content.iIp);
+  EXPECT_EQ(peer->Port, content.iPort);
+}
+
 // The content alone, without the envelope, so the order of its members can be checked.
 std::string AnnouncementContent() {
   TLanBroadcastMsg content;
@@ -45,9 +57,15 @@
   // rfind with position 0 can only match at the start, so this is a prefix check on the envelope.
   EXPECT_EQ(text.rfind("{\"MsgType\":\"13\",\"MsgStr\":", 0), 0u) << text;
   const std::string content = AnnouncementContent();
-  EXPECT_LT(content.find("\"PcID\""), content.find("\"Ip\""));
-  EXPECT_LT(content.find("\"Port\""), content.find("\"PcName\""));
-  EXPECT_LT(content.find("\"PcName\""), content.find("\"CloudIDNumMD5\""));
+  const char* const members[] = {"\"PcID\"", "\"Ip\"", "\"Port\"", "\"PcName\"", "\"CloudIDNumMD5\""};
+  std::size_t previous = 0;
+  for (const char* member : members) {
+    const std::size_t at = content.find(member);
+    // A missing member gives npos, which would pass for a late position.
+    ASSERT_NE(at, std::string::npos) << member << " is missing in " << content;
+    EXPECT_GT(at, previous) << member << " is out of order in " << content;
+    previous = at;
+  }
 
   // The source equals the announced Ip and the group hash matches, so the announcement must be
   // taken.
@@ -77,6 +95,7 @@
       {"a sound announcement", "13", same, "10.231.0.2", kGroupMd5, true},
       {"edition with a sign", "+13", same, "10.231.0.2", kGroupMd5, true},
       {"older edition", "12", same, "10.231.0.2", kGroupMd5, false},
+      {"newer edition", "14", same, "10.231.0.2", kGroupMd5, false},
       {"edition not a number", "thirteen", same, "10.231.0.2", kGroupMd5, false},
       {"edition missing", "", same, "10.231.0.2", kGroupMd5, false},
       {"another security ID", "13", same, "10.231.0.2", "92EB5FFEE6AE2FEC3AD71C777531578F", false},
@@ -89,7 +108,11 @@
       {"source unknown", "13", same, "", kGroupMd5, false},
       {"announced address is a name", "13", [](TLanBroadcastMsg& m) { m.iIp = "example.org"; }, "example.org",
        kGroupMd5, false},
+      {"announced address with a port in it", "13", [](TLanBroadcastMsg& m) { m.iIp = "10.231.0.2:9595"; },
+       "10.231.0.2:9595", kGroupMd5, false},
       {"port zero", "13", [](TLanBroadcastMsg& m) { m.iPort = "0"; }, "10.231.0.2", kGroupMd5, false},
+      {"lowest port", "13", [](TLanBroadcastMsg& m) { m.iPort = "1"; }, "10.231.0.2", kGroupMd5, true},
+      {"highest port", "13", [](TLanBroadcastMsg& m) { m.iPort = "65535"; }, "10.231.0.2", kGroupMd5, true},
       {"port too large", "13", [](TLanBroadcastMsg& m) { m.iPort = "65536"; }, "10.231.0.2", kGroupMd5, false},
       {"port not a number", "13", [](TLanBroadcastMsg& m) { m.iPort = "95x"; }, "10.231.0.2", kGroupMd5, false},
       {"computer ID too short", "13", [](TLanBroadcastMsg& m) { m.iPcID = "00AABB"; }, "10.231.0.2", kGroupMd5,
@@ -106,7 +129,9 @@
     const std::string text = MsgUtil::getMsg(c.msg_type, content.getMsgStr());
     // has_value is compared with the expected outcome, so an accepted case also fails when it is
     // wrongly refused.
-    EXPECT_EQ(ReadLanBroadcast(text, c.source_ip, c.own_md5).has_value(), c.taken);
+    const auto peer = ReadLanBroadcast(text, c.source_ip, c.own_md5);
+    EXPECT_EQ(peer.has_value(), c.taken);
+    if (c.taken) ExpectPeerMatches(peer, content);
   }
 }
 
@@ -120,11 +145,53 @@
       "[1,2,3]",
       sound.substr(0, sound.size() / 2),                // cut short
       sound + std::string(kMaxLanBroadcastText, ' '),   // valid JSON, beyond any datagram
+      sound + std::string(kMaxLanBroadcastText + 1 - sound.size(), ' '),  // the same, one byte too long
   };
   for (const std::string& text : cases) {
-    // The trace is cut to 60 characters because the last case is longer than kMaxLanBroadcastText.
-    SCOPED_TRACE(text.substr(0, 60));
+    // The trace is cut to 60 characters because the last two cases are longer than
+    // kMaxLanBroadcastText; the length tells them apart.
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + text.substr(0, 60));
     EXPECT_FALSE(ReadLanBroadcast(text, "10.231.0.2", kGroupMd5));
+  }
+}
+
+TEST(LanBroadcastText, ATextOfExactlyTheGreatestLengthIsTaken) {
+  TLanBroadcastMsg content;
+  FillAnnouncement(content);
+  std::string text = MakeLanBroadcastText(content);
+  ASSERT_LT(text.size(), kMaxLanBroadcastText);
+  text.resize(kMaxLanBroadcastText, ' ');
+  ExpectPeerMatches(ReadLanBroadcast(text, content.iIp, kGroupMd5), content);
+}
+
+TEST(LanBroadcastText, ATextCutShortAnywhereIsIgnored) {
+  const std::string sound = MsgUtil::getMsg("13", AnnouncementContent());
+  // Every prefix ends before the brace that closes the envelope, so none is a whole object.
+  const std::size_t closing = sound.rfind('}');
+  ASSERT_NE(closing, std::string::npos);
+  for (std::size_t length = 0; length <= closing; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(ReadLanBroadcast(sound.substr(0, length), "10.231.0.2", kGroupMd5));
+  }
+}
+
+TEST(LanBroadcastText, NamesWithSpecialCharactersReachThePeerUnchanged) {
+  // The content is JSON inside a JSON string, so these characters are escaped twice.
+  const std::string names[] = {
+      "The \"den\"",
+      "back\\slash",
+      "{\"MsgType\":\"12\"}",
+      "one<Split>two",
+      "\xF0\x9F\x96\xA5 desk",  // outside the basic plane
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    TLanBroadcastMsg content;
+    FillAnnouncement(content);
+    content.iPcName = name;
+    // Encoded contents never hold a raw "<", so they are safe in "<Split>" lists.
+    EXPECT_EQ(content.getMsgStr().find('<'), std::string::npos);
+    ExpectPeerMatches(ReadLanBroadcast(MakeLanBroadcastText(content), content.iIp, kGroupMd5), content);
   }
 }
 
